A binding file has no way to share controls between actions. If UI navigation and player movement both take W/A/S/D and the left stick, each action repeats the full list, and the copies can drift apart. Let a file define named lists under a top-level "bindingSets" object, and let an action take a whole list with a {"use": NAME} entry among its bindings. An optional "scale" on that entry multiplies the scale of each binding taken. Mistakes in sets and in their use must fail the load with clear problems. Files without sets must load as before.

At present Read accepts one top-level field, "maps", because OnlyFields(root, {"maps"}, "") records a problem for anything else. Bindings exist only inside an action: the loop in ReadAction hands each element of "bindings" to ReadBinding, which builds one InputBinding and pushes it straight onto the ParsedAction it received. Two actions with the same controls therefore have to spell out the same objects twice.

The repetition is more than untidy. A direction list is typically a 2DVector composite with four keys plus a stick, and a look list pairs a mouse delta with a stick, each with a tuned scale. If someone changes one copy and forgets the other, both copies are still valid, so the loader has nothing to report. The game then simply behaves differently in two places.

The obstacle in the code is that ReadBinding does two jobs. It parses the JSON object, and it also decides whether the result suits the action, by computing wanted from action.type and action.valueType. A shared list has no action when it is read, so only the first job makes sense at that point. I therefore make ReadBinding return bool and fill an InputBinding reference, the same shape ReadGamepad already has, and I move the type check with the push into AddBinding.

With that split, a set is a name and a vector of InputBinding. ReadSets fills sets_ before any map is read, wherever "bindingSets" stands in the file, so an action can look a set up by name. Each binding is parsed once, and a bad key in a set is reported once under the set's own name, not again for every action that uses it.

The alternative is to keep the raw JsonValue of each set and run ReadBinding on it at every use. That would need less restructuring, but one misspelled key would be reported as many times as the set is used. A set that no action uses would never be checked at all. Parsing once avoids both problems.

I make "bindingSets" an object keyed by set name, although "maps" is a list of objects with a "name". A set has nothing besides its name and its list, so the object form is shorter to write. JsonValue::Parse already refuses a key repeated in one object, so two sets with the same name can't reach ReadSets and need no check there.

For the reference I choose an object with a "use" field, not a bare string in the list. An object leaves room for "scale", and it can't be confused with someone writing "Mouse0" where {"key": "Mouse0"} was meant. That mistake should keep its "expected an object" problem. Find returns nullptr for a value that isn't an object, so ReadAction can ask any element for "use" and pass everything else to ReadBinding.

The "scale" on a use multiplies rather than replaces. Suppose a set "Look" holds a mouse delta with scale 0.1 and a right stick with scale 120 and "perSecond". An action for a zoomed view uses it with "scale": 0.5 and gets about 0.05 and 60, so both devices slow down by half. Replacing would give 0.5 to both, which makes the mouse five times faster and the stick almost dead, because the two numbers are in different units.

Now a concrete file: "bindingSets" holds "Directions" with the W/S/A/D composite and LeftStick, and UI/Navigate, a Vector2 Value action, has "bindings": [{"use": "Directions"}]. Today the root gets the problem unknown field "bindingSets". The entry contains none of the four source fields, so sources is 0 and "UI/Navigate: binding 1" gets the problem that exactly one of them is needed. After the change the action receives two bindings, in the order of the set, each with its scale multiplied by 1.

Several mistakes need a defined outcome. A "use" that isn't a string, or that names no set, is a problem at the action's binding. A set that isn't a list is reported but still kept by name with no bindings, since items() is empty for other kinds; its users are then not told that the set is unknown. If "bindingSets" itself isn't an object, no name is known and every use of a set is reported as well. I accept that noise, because it disappears with the first correction.

The product of two valid floats can overflow. A set binding with scale 1e30 used with scale 1e30 would become infinity, and infinity times a resting input of zero is NaN. ReadUse therefore tests the product with std::isfinite, and cmath is already included. On failure it records a problem that names the binding through Describe.

A set can't refer to another set. ReadSets calls ReadBinding directly, so {"use": ...} inside a set has no source field and fails with the existing message. That rules out cycles without any code for them. I leave that message as it is, because it describes an entry that is itself a binding. Mixing "use" with "key" in an action is reported through OnlyFields as an unknown field "key".

Existing files keep their results. A binding written in place goes through the same source checks and the same factories, and then the scale. ReadScale writes only when the field is present, so the factory's scale stays otherwise, and the type check still runs only after everything else about the binding, unknown fields aside, was valid. The comment on the key branch that points to the ok test below would become false, so it has to say that the returned false drops the binding. LoadFile and LoadText keep their signatures, so the game, the bench and the fixtures that load files by path call them as before.

Tests should load one set into two actions and compare the bindings and their order with the spelled-out form, then check the multiplied scale on a mouse and a stick binding. They should also pin down a set placed after "maps" in the text, an unknown set name, and a bad key in an unused set. A float binding in a set that a Vector2 action uses should be refused, with the set named in the problem. Each failing case should also assert that the input system still has no maps, since the load stays all or nothing.

@@ -5,6 +5,17 @@
  * list of expected actions, if one is given. Only when no problem was recorded are the maps,
  * actions and bindings created in the input system; otherwise it is left as it was and the
  * problems come back as one error text.
+ *
+ * Besides "maps" the file may hold "bindingSets", named lists of bindings that actions can share.
+ * An entry {"use": NAME} in an action's "bindings" stands for the whole list, and a "scale" on it
+ * multiplies the scale of each binding taken:
+ *
+ *   { "bindingSets": { "Directions": [ { "gamepad": "LeftStick" },
+ *       { "composite": "2DVector", "up": "W", "down": "S", "left": "A", "right": "D" } ] },
+ *     "maps": [ { "name": "UI", "actions": [ { "name": "Navigate", "type": "Value",
+ *       "valueType": "Vector2", "bindings": [ { "use": "Directions" } ] } ] } ] }
+ *
+ * The sets are read before the maps, and a set can't use another set.
  */
 #include "engine/input/InputBindingLoader.h"
 
@@ -32,6 +43,13 @@
     std::string name;
     InputActionType type = InputActionType::Button;
     InputValueType valueType = InputValueType::Float;
+    std::vector<InputBinding> bindings;
+};
+
+// A named list from "bindingSets". It has no value type of its own: its bindings are checked
+// against each action that uses them.
+struct ParsedBindingSet {
+    std::string name;
     std::vector<InputBinding> bindings;
 };
 
@@ -74,7 +92,9 @@
 
     void Read(const JsonValue& root) {
         if (!root.isObject()) return Problem("", "expected an object with \"maps\"");
-        OnlyFields(root, {"maps"}, "");
+        OnlyFields(root, {"bindingSets", "maps"}, "");
+        // Read first wherever they stand in the file, as the actions look sets up by name.
+        if (const JsonValue* sets = root.Find("bindingSets")) ReadSets(*sets);
         const JsonValue* maps = root.Find("maps");
         if (!maps || !maps->isArray()) return Problem("", "\"maps\" must be a list of action maps");
         // A bad map returns early from its own ReadMap, and the loop still checks the ones after
@@ -160,7 +180,11 @@
             for (size_t i = 0; i < bindings->size(); ++i) {
                 std::string bindingWhere = where + ": binding ";
                 bindingWhere += std::to_string(i + 1);
-                ReadBinding((*bindings)[i], bindingWhere, action);
+                const JsonValue& entry = (*bindings)[i];
+                InputBinding b;
+                // Find gives null for an entry that is no object, which ReadBinding then reports.
+                if (const JsonValue* use = entry.Find("use")) ReadUse(entry, *use, bindingWhere, action);
+                else if (ReadBinding(entry, bindingWhere, b)) AddBinding(b, bindingWhere, action);
             }
         }
         map.actions.push_back(std::move(action));
@@ -247,25 +271,30 @@
         return ok;
     }
 
-    // Builds one binding from its single source field, applies the scale, and adds it to the
-    // action only if everything was valid and its value type suits the action.
-    void ReadBinding(const JsonValue& j, const std::string& where, ParsedAction& action) {
-        if (!j.isObject()) return Problem(where, "expected an object");
+    // Builds one binding from its single source field and applies the scale. Returns false after
+    // recording a problem, and b may then be used for nothing. Whether the value type suits an
+    // action is left to AddBinding, because a binding of a set is read before any action.
+    bool ReadBinding(const JsonValue& j, const std::string& where, InputBinding& b) {
+        if (!j.isObject()) {
+            Problem(where, "expected an object");
+            return false;
+        }
         // Counts the source fields present: {"key", "mouse"} gives 2 and {"scale"} gives 0, and
         // both are refused. Exactly one being present is also what lets the last branch below use
         // Find("composite") without a null check.
         const int sources = int(j.Contains("key")) + int(j.Contains("mouse")) + int(j.Contains("composite")) +
                             int(j.Contains("gamepad"));
-        if (sources != 1)
-            return Problem(where, "needs exactly one of \"key\", \"mouse\", \"composite\" or \"gamepad\"");
-        InputBinding b;
+        if (sources != 1) {
+            Problem(where, "needs exactly one of \"key\", \"mouse\", \"composite\" or \"gamepad\"");
+            return false;
+        }
         bool ok = true;
         if (const JsonValue* g = j.Find("gamepad")) {
             ok = ReadGamepad(j, *g, where, b);
         } else if (j.Contains("key")) {
             OnlyFields(j, {"key", "scale"}, where);
-            // Stays value-initialized if the name is bad; the binding made from it is then dropped
-            // at the ok test below.
+            // Stays value-initialized if the name is bad; the false returned below then tells the
+            // caller to drop the binding made from it.
             Key k{};
             ok = ReadKey(j, "key", where, k);
             b = InputBinding::ForKey(k);
@@ -306,21 +335,72 @@
                 ok = false;
             }
         }
-        // Shared by every kind of source. It replaces the factory's scale of 1, so -1 inverts an
-        // axis and 0.5 halves a mouse movement.
-        if (const JsonValue* s = j.Find("scale")) {
-            const std::optional<float> scale = s->ToFloat();
-            if (!scale) {
-                Problem(where, "\"scale\" must be a number");
-                ok = false;
-            } else {
-                b.scale = *scale;
-            }
-        }
-        // Stops before the type check, because a failed binding may still be the default one. An
-        // unknown "mouse" control on a Vector2 action would otherwise also be blamed for giving
-        // one number.
-        if (!ok) return;
+        // ReadScale stands left of the && so that a bad scale is reported next to other problems.
+        return ReadScale(j, where, b.scale) && ok;
+    }
+
+    // Shared by every kind of source and by "use". -1 inverts an axis and 0.5 halves a mouse
+    // movement. When the field is absent, scale keeps the value it came with.
+    bool ReadScale(const JsonValue& j, const std::string& where, float& scale) {
+        const JsonValue* s = j.Find("scale");
+        if (!s) return true;
+        const std::optional<float> v = s->ToFloat();
+        if (!v) {
+            Problem(where, "\"scale\" must be a number");
+            return false;
+        }
+        scale = *v;
+        return true;
+    }
+
+    // {NAME: [BINDING, ...], ...}. The parser refuses a repeated key, so the names are unique.
+    void ReadSets(const JsonValue& sets) {
+        if (!sets.isObject()) return Problem("", "\"bindingSets\" must be an object of named binding lists");
+        for (const JsonMember& m : sets.members()) {
+            const std::string where = "binding set \"" + m.key + "\"";
+            ParsedBindingSet set;
+            set.name = m.key;
+            // A set that is no list has no items. It is kept all the same, so that the actions
+            // using it aren't also told that it is unknown.
+            if (!m.value.isArray()) Problem(where, "must be a list of bindings");
+            const std::vector<JsonValue>& items = m.value.items();
+            for (size_t i = 0; i < items.size(); ++i) {
+                std::string bindingWhere = where + ": binding ";
+                bindingWhere += std::to_string(i + 1);
+                InputBinding b;
+                if (ReadBinding(items[i], bindingWhere, b)) set.bindings.push_back(b);
+            }
+            sets_.push_back(std::move(set));
+        }
+    }
+
+    // {"use": SET, "scale": N}: adds every binding of the set, in the set's order.
+    void ReadUse(const JsonValue& j, const JsonValue& use, const std::string& where, ParsedAction& action) {
+        OnlyFields(j, {"use", "scale"}, where);
+        float scale = 1;
+        const bool scaleOk = ReadScale(j, where, scale);
+        if (!use.isString()) return Problem(where, "\"use\" must name a binding set");
+        const std::string& name = use.stringValue();
+        const ParsedBindingSet* set = nullptr;
+        for (const ParsedBindingSet& s : sets_)
+            if (s.name == name) set = &s;
+        if (!set) return Problem(where, "unknown binding set \"" + name + "\"");
+        if (!scaleOk) return;
+        const std::string setWhere = where + ": binding set \"" + name + "\"";
+        // Works on copies, as other actions may use the same set with another scale.
+        for (InputBinding b : set->bindings) {
+            // Multiplied, not replaced: a set may mix mouse and stick, whose scales differ in unit.
+            b.scale *= scale;
+            // Two finite floats can still overflow, and infinity times a resting 0 is NaN.
+            if (!std::isfinite(b.scale)) Problem(setWhere, "\"scale\" is too large for \"" + b.Describe() + "\"");
+            else AddBinding(b, setWhere, action);
+        }
+    }
+
+    // Adds a binding to the action if its value type suits it. Takes only bindings read without a
+    // problem, because a failed one may still be the default one. An unknown "mouse" control on a
+    // Vector2 action would otherwise also be blamed for giving one number.
+    void AddBinding(const InputBinding& b, const std::string& where, ParsedAction& action) {
         // A Button wants float bindings whatever its "valueType" says. So a 2DVector composite
         // fits a Value action of type Vector2, but on a Button it is reported.
         const InputValueType wanted = action.type == InputActionType::Button ? InputValueType::Float : action.valueType;
@@ -340,6 +420,8 @@
 
     std::string_view file_;
     const InputSystem& input_;
+    // Complete before the first map is read.
+    std::vector<ParsedBindingSet> sets_;
 };
 
 } // namespace
